Several expressions in the task member picker must be decoded before they can be read. The constructor passes its picker settings by position, ending in a bare 2 and two bare trues, and sets a default title that it may replace a few lines later. Ids and names of picked rows come from raw role lookups, and the check for the signed-in user is spelled out in two places. Make these places say what they mean, so that the next change to a setting or to the fixed-user rule is safe. Behaviour, texts and results must stay the same.

The picker behaves as it should, so this is purely about reading it. The worst spot is the base class call in the constructor. It builds a `Texts` value from six positional arguments: a description path, the counter text, an empty `QString()`, the number 2 and two trues. To learn what the last three mean, a reader has to open the base class header and count members. Swapping the two booleans would compile silently, and because both are true today, no behaviour would reveal the mistake until one of them changed.

I want each setting assigned by its member name. `Texts` has the members `description`, `counter`, `limitReached`, `minPicked`, `selfChecked` and `groupBox`, and every one of them has a usable default. If I start from a default `Texts` and set five members, `limitReached` stays a null string, which is exactly what the explicit `QString()` gives now. The picker passes `INT_MAX` as its limit, so that text has no practical use here, and a short comment can say so.

The place to do this needs some thought. `Texts` is a protected nested type, so a free function in the anonymous namespace cannot name it. A private static member function could, but it would have to be declared in the header, and this change should stay inside the implementation file. A lambda called directly in the initializer list has the access of the constructor and needs no declaration. Designated initializers would be shorter, but they need C++20, and the present code only proves that aggregates with default member values work, which is C++14.

The 2 and the `INT_MAX` also deserve names. The class requires one person besides the user before OK is available, so 2 means the user and one other. I call it `kMinPicked` and put that explanation beside it. `INT_MAX` becomes `kNoLimit`, because the intent is the absence of a limit, not that particular number. Both sit next to `kRecentContacts`, which already follows this naming style.

The window title is the second awkward spot in the constructor. The code sets "任务成员", adds the user, and then sets `title` over it when `title` is not empty. A reader meeting the first call cannot tell that it is only a fallback. One call with a conditional expression states the choice in one place. With an empty `title`, both versions end with "任务成员". With "Reviewers", the present code sets "任务成员" and then "Reviewers", while the new code sets "Reviewers" once. The final title is the same, and the window has not been shown by the constructor at that point.

The picked rows are read through `data(IdRole).toUInt()` in `selectedMembers` and again in `removePickedRow`, and the name goes through `data(NameRole).toString()`. The role and its conversion belong together, so I put each pair in a small function, `rowUid` and `rowName`. The `Role` enumeration is public in `ContactPickerWnd`, which lets file-local functions use it. I considered one function returning a struct with both values, but `removePickedRow` needs only the id and would then fetch a name for nothing.

Both functions take the row by reference, which makes it plain that they need an existing row. That matters in `removePickedRow`, where the pointer may be null. The check on `row` has to stay in front of the dereference, and the short circuit of `&&` keeps that order. A null row therefore still skips the user check and reaches the base class, just as it does now. In `selectedMembers` the index always lies between 0 and `count()`, so each `item(i)` is a real row and can be dereferenced directly.

The rule about the signed-in user appears as two comparisons with `signedInUid()`, one on `click.uid` and one on the row's id. I name the question `isSignedInUser` and ask it in both places. If the signed-in id is 7, a click on person 7 returns early before and after, and a click on person 9 goes on to `ContactPickerWnd::togglePerson`. When no reader is registered, `signedInUid()` gives 0, and the comparison treats that 0 exactly as it does today.

Two smaller places have the same trouble. In `addInvitee`, the condition is `m_addedOnce.insert(uid).second`, which hides a side effect and its answer in one expression. A local `firstTime` holds the answer, and the insertion still happens on every call. In `offersGroupBox`, the parameters have no names, so a plain `return true` does not say what is being granted. Commented parameter names avoid unused-parameter warnings, and one sentence explains that whole organisations get the box too.

The result of `selectedMembers` must not shift, because callers take the map as the final member list. Take two picked rows, first id 70 with name "B" and then id 12 with name "A". The present loop gives 12 to "A" and 70 to "B", in ascending id order. The new loop stores the same UTF-8 strings under the same keys, so it gives the same map. The comment about key order remains true.

No new behaviour needs a new test, but some behaviour is worth pinning down. A test should check both title cases, that neither removal slot takes the user's row out, and that an invalid index is harmless. It should also check that inviting the same id twice leaves one row. The comment at the top of the file should mention the new helpers, since it explains how the fixed-user rule and the row reading work.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in user fixed in the picked list while other people come and go. The
  * constructor adds him before a caller can add anyone. After that togglePerson and removePickedRow
- * ignore requests about him, and both removal slots go through removePickedRow to keep that rule.
- * The picked list widget is itself the result, which selectedMembers reads row by row.
+ * ignore requests about him, whom both recognise through isSignedInUser, and both removal slots go
+ * through removePickedRow to keep that rule. The picked list widget is itself the result, which
+ * selectedMembers reads row by row, taking id and name from each row with rowUid and rowName.
  */
 #include "client/litework/pickers/LwSelectTaskMemberWnd.h"
 
@@ -17,22 +18,50 @@
 namespace {
 
 const int kRecentContacts = 20;
+// The user himself counts, so OK needs one more person.
+const int kMinPicked = 2;
+const int kNoLimit = INT_MAX;
+
+// The person that a picked row stands for.
+uint32_t rowUid(const QListWidgetItem& row)
+{
+    return row.data(ContactPickerWnd::IdRole).toUInt();
+}
+
+QString rowName(const QListWidgetItem& row)
+{
+    return row.data(ContactPickerWnd::NameRole).toString();
+}
+
+// Whether the id is that of the user, whose row stays picked.
+bool isSignedInUser(uint32_t uid)
+{
+    return uid == signedInUid();
+}
 
 } // namespace
 
 LwSelectTaskMemberWnd::LwSelectTaskMemberWnd(QWidget* parent, const QString& title, const std::string& text)
-    : ContactPickerWnd(parent, Texts{":/wnd/groupinvite.xml", tr("已选联系人：%1"), QString(), 2, true, true},
-                       INT_MAX),
+    : ContactPickerWnd(parent,
+                       [] {
+                           // limitReached stays empty: this picker has no limit to report.
+                           Texts texts;
+                           texts.description = ":/wnd/groupinvite.xml";
+                           texts.counter = tr("已选联系人：%1");
+                           texts.minPicked = kMinPicked;
+                           texts.selfChecked = true;
+                           texts.groupBox = true;
+                           return texts;
+                       }(),
+                       kNoLimit),
       m_text(text)
 {
     setResizable(false);
     setupUi();
-    setWindowTitle(tr("任务成员"));
+    setWindowTitle(title.isEmpty() ? tr("任务成员") : title);
     // With no User object yet, the picker opens without its first row.
     if (const User* user = User::instance(false))
         addInvitee(user->uid, user->name);
-    if (!title.isEmpty())
-        setWindowTitle(title);
 }
 
 LwSelectTaskMemberWnd::~LwSelectTaskMemberWnd() = default;
@@ -46,7 +75,8 @@
 {
     // The set holds ids once added, not rows still shown: a person added here and then removed is
     // not added again by a second call.
-    if (m_addedOnce.insert(uid).second)
+    const bool firstTime = m_addedOnce.insert(uid).second;
+    if (firstTime)
         addPickedUser(uid, name, userAvatar(uid));
 }
 
@@ -54,29 +84,30 @@
 {
     std::map<uint32_t, std::string> members;
     for (int i = 0; i < m_pickedList->count(); ++i) {
-        const QListWidgetItem* row = m_pickedList->item(i);
+        const QListWidgetItem& row = *m_pickedList->item(i);
         // Keyed by id, so the result runs in ascending id, not in the order of picking.
-        members[row->data(IdRole).toUInt()] = row->data(NameRole).toString().toStdString();
+        members[rowUid(row)] = rowName(row).toStdString();
     }
     return members;
 }
 
 void LwSelectTaskMemberWnd::togglePerson(const PersonClick& click)
 {
-    if (click.uid == signedInUid())
+    if (isSignedInUser(click.uid))
         return;
     ContactPickerWnd::togglePerson(click);
 }
 
 void LwSelectTaskMemberWnd::removePickedRow(QListWidgetItem* row)
 {
-    if (row && row->data(IdRole).toUInt() == signedInUid())
+    if (row && isSignedInUser(rowUid(*row)))
         return;
     ContactPickerWnd::removePickedRow(row);
 }
 
-bool LwSelectTaskMemberWnd::offersGroupBox(uint32_t, bool) const
+bool LwSelectTaskMemberWnd::offersGroupBox(uint32_t /*groupId*/, bool /*organisation*/) const
 {
+    // Every group row gets the box, a whole organisation's too, whoever administers it.
     return true;
 }
 
